While a figure is dragged, the area repainted for it should hug its outline, but this happens only for a line without the end dot and for an unfilled plain rectangle. An unfilled ellipse, rounded rectangle or assembled polygon, and a line with its end dot, all repaint one rectangle around the whole figure, so a large thin outline costs as much as a filled shape. Make the region of these figures follow the outline too, centre mark and dot included. It must still cover every pixel touched, and closed outlines should keep the single rectangle where following them saves nothing.

FigureDirtyRegion decides which rectangles a caller repaints for a figure, and the caller loops over them. Only two cases get bands today: a line, and an unfilled plain rectangle whose four edges are banded separately. A line with endDot breaks out of the switch at once. Ellipse, RoundRect and Polygon reach the default label. All of these end up with the single rectangle from FigureDirtyRect.

For a thin outline that rectangle is almost entirely wasted. Take an unfilled ellipse dragged from (10, 10) to (1010, 810). Its own box is 1000 by 800, so the present code asks for at least 800,000 pixels to be repainted, although a one-pixel pen changes only a thin ring. The cost grows with the area, while the change grows with the circumference.

The obvious approach is to replace the curve by chords and give them to AddSegmentBands. I do not want that as it stands, because a chord cuts inside the arc and the bulge would need an extra allowance. There is a simpler property to use. Within one quarter of an ellipse both x and y move in a single direction, so the box of two points on that quarter contains the whole arc between them. If the curve is split at the four extreme points, the boxes need no allowance for curvature, only the pen margin and the pixel for rounding.

That calls for separating two jobs that AddSegmentBands does together. Its loop finds the end points of a piece, then sorts, widens, clips and stores the box. I move the second half into AddPiece, which takes two points. The straight loop then calls it with the same points as before, so the bands of plain lines and rectangles stay the same. The curve code calls it with points on the ellipse.

AddQuarterBands steps through a quarter by angle. A step can move by at most the longer radius times the step's angle, so the number of pieces is the longer radius times a quarter turn, divided by kBand and rounded up. In the example the radii are 500 and 400, which gives 25 pieces per quarter and 100 in all. Consecutive pieces share a rounded point, so no gap opens between them.

The first piece of the upper left quarter runs from (10, 410) to (11, 385). With a margin of 2, which is what I expect PenMargin to give for a one-pixel pen, its rectangle is 7 to 15 by 382 to 414, or 256 pixels. No piece spans more than 32 pixels on either axis before widening, so none exceeds 39 by 39. The 100 pieces therefore sum to at most 152,100 pixels, less than a fifth of the ellipse's own box.

A rounded rectangle is four such quarters joined by straight edges, and an ellipse is the case where the corners take the whole box and no edges remain. One function, AddRoundedBands, can serve both. It needs the corner sizes that DrawRoundRect computes, including the choice made for roundByCircle. Copying that arithmetic would let drawing and measuring drift apart, so I move it into RoundCorner and call it from both. I treat the sizes as the full width and height of the corner ellipse. The canvas describes itself as GDI-like and GDI reads them that way, but its RoundRect still has to be checked on this point.

The same reasoning applies to the ellipse. With fromCentre the start point is the centre, so start (50, 50) and end (70, 60) mean the box from (30, 40) to (70, 60). EllipseBox holds that rule for DrawEllipseFigure and for the region. The midpoint of that box is (50, 50), the start point itself, so CentreOf serves both ways of dragging. The order of the canvas calls and the limit of more than two pixels on both axes for the corner-dragged mark do not change.

The centre mark lies away from the ring, so it needs a piece of its own whenever ellipseCentre is set. The piece is a single point widened by the margin plus one, which covers the three-pixel box. I add it even where a very small ellipse omits the mark, because covering a few extra pixels is harmless and missing one is not.

The end dot fills five pixels on each axis around the end point. The last band of the line probably covers them already, thanks to the margin, but I prefer not to rely on that coincidence and give the dot its own piece. Its reach becomes kDotReach, shared with DrawStraightLine. A drag of no length draws no dot and gets no piece for one. The `filled` argument does not matter here, since the dot brings its own brush and its whole box is covered.

For polygonSet, AssembledPolygon returns the corners in drawing order, so each corner joined to the next, and the last to the first, gives the outline. Those corners can be sharp, and the margin already takes the mitred argument into account. I use that same margin for the curves too. It may be wider than they need, but it is the safe choice. Figures whose points I cannot get without drawing them keep the single rectangle.

Bands are not always a gain. An unfilled ellipse from (10, 10) to (30, 26) has one piece per quarter, each 17 by 15 at margin 2. Together they come to 1,020 pixels, while the box widened by 2 is 25 by 21, or 525 pixels. A wide mitred pen has the same effect on larger figures. So for the newly banded closed outlines I compare the summed area with that of the single rectangle and return the bands only when their sum is smaller. Plain lines and rectangles keep their present behaviour without this comparison.

Callers will notice two things. These figures can now give many rectangles instead of one. They can also give none when the outline lies wholly off the target, for instance when the target sits inside a huge ellipse; a sum of zero is then smaller than the rectangle, and the empty region is correct because no pixel changes. A filled ellipse, rounded rectangle or polygon still gives the single rectangle. The header's remark that other kinds give one rectangle will then hold for fewer kinds and should be reworded separately, while its promise that the union covers every touched pixel still stands.

Tests should draw each figure on a plain picture and check that every changed pixel lies in some rectangle of the region. That needs thin and wide pens, drags in all four directions, fromCentre on and off, the centre mark, roundByCircle, and the assembled polygon with its buttons. A second check should sum the areas for the 1000 by 800 ellipse and require far less than its box. A third should expect exactly one rectangle for the 20 by 16 ellipse and for the filled shapes.

@@ -3,12 +3,14 @@
  * measuring share the same dispatcher: a Drawer either paints or, when dry, only collects the box
  * of its points, so geometry changed in one place changes both. Simple kinds get their dirty
  * rectangle straight from the two points, while the others are measured by a dry run. For thin
- * outlines the region is split into small bands, and anything else falls back to the single
- * rectangle.
+ * outlines the region is split into small bands that follow the edges and the curves. Anything else
+ * falls back to the single rectangle, and so does a curved or polygonal outline whose bands would
+ * not be smaller together.
  */
 #include "drawing/engine/FigureGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "drawing/engine/FigureParts.h"
@@ -51,6 +53,9 @@
 
 namespace {
 
+// How far the end dot of a line reaches from the end point, in pixels.
+constexpr int kDotReach = 2;
+
 void DrawStraightLine(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
   d.Line(s, e);
   // A drag of no length gets no dot.
@@ -59,31 +64,40 @@
   if (!d.dry) d.c.brush = Brush::Solid(d.c.pen.colour);
   // The box runs from 2 before e to 3 after it, so e is the middle of five pixels. The changed
   // brush is put back by DrawFigureOn.
-  d.Ellipse(e.x() - 2, e.y() - 2, e.x() + 3, e.y() + 3);
-}
-
-void DrawEllipseFigure(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
-  const int dx = e.x() - s.x(), dy = e.y() - s.y();
-  if (!o.fromCentre) {
-    d.Ellipse(s.x(), s.y(), e.x(), e.y());
-    // The mark's box is three wide, so an ellipse of two pixels or less on either axis goes
-    // without it.
-    if (o.ellipseCentre && std::abs(dx) > 2 && std::abs(dy) > 2) {
-      const int cx = (s.x() + e.x()) / 2, cy = (s.y() + e.y()) / 2;
-      d.Ellipse(cx - 1, cy - 1, cx + 2, cy + 2);
-    }
-    return;
-  }
+  d.Ellipse(e.x() - kDotReach, e.y() - kDotReach, e.x() + kDotReach + 1, e.y() + kDotReach + 1);
+}
+
+// The box of the ellipse; its edges are crossed when the drag runs to the left or upwards.
+Rect EllipseBox(const FigureOptions& o, QPoint e, QPoint s) {
+  if (!o.fromCentre) return Rect{s.x(), s.y(), e.x(), e.y()};
   // The start point is the centre, so the opposite corner is the end mirrored through it: start
   // (50, 50) and end (70, 60) give the box (30, 40) to (70, 60).
-  d.Ellipse(2 * s.x() - e.x(), 2 * s.y() - e.y(), e.x(), e.y());
-  if (o.ellipseCentre) d.CentreMark(s);
-}
-
-void DrawRoundRect(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
-  // Both sizes keep the sign of the drag until the call below takes their absolute values. At 50
+  return Rect{2 * s.x() - e.x(), 2 * s.y() - e.y(), e.x(), e.y()};
+}
+
+// Where the centre mark goes. For an ellipse drawn from the centre this is the start point.
+QPoint CentreOf(const Rect& box) { return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
+
+void DrawEllipseFigure(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
+  const Rect box = EllipseBox(o, e, s);
+  d.Ellipse(box.left, box.top, box.right, box.bottom);
+  if (!o.ellipseCentre) return;
+  const QPoint centre = CentreOf(box);
+  if (o.fromCentre) {
+    d.CentreMark(centre);
+    return;
+  }
+  // The mark's box is three wide, so an ellipse of two pixels or less on either axis goes
+  // without it.
+  if (std::abs(box.Width()) > 2 && std::abs(box.Height()) > 2)
+    d.Ellipse(centre.x() - 1, centre.y() - 1, centre.x() + 2, centre.y() + 2);
+}
+
+// The width and height of the ellipse that rounds each corner.
+QSize RoundCorner(const FigureOptions& o, QPoint e, QPoint s) {
+  // Both sizes keep the sign of the drag until the return takes their absolute values. At 50
   // percent, a drag from (0, 0) to (100, 40) gives -50 and -20; rounding by a circle makes both
-  // -20, so 20 and 20 are passed.
+  // -20, so 20 and 20 are returned.
   int w = o.roundPercent * (s.x() - e.x()) / 100;
   int h = o.roundPercent * (s.y() - e.y()) / 100;
   if (o.roundByCircle) {
@@ -93,7 +107,12 @@
     else
       h = w;
   }
-  d.RoundRect(s.x(), s.y(), e.x(), e.y(), std::abs(w), std::abs(h));
+  return QSize(std::abs(w), std::abs(h));
+}
+
+void DrawRoundRect(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
+  const QSize corner = RoundCorner(o, e, s);
+  d.RoundRect(s.x(), s.y(), e.x(), e.y(), corner.width(), corner.height());
 }
 
 // Kind None hands over no points, which leaves the bounds empty.
@@ -203,8 +222,17 @@
   return DrawnDirtyRect(FigureExtent(sized, end, start).bounds, penWidth, target);
 }
 
-// Bands of at most this many pixels along a segment's longer axis.
+// Bands of at most this many pixels along a segment's longer axis, or along either axis of a curve.
 static constexpr int kBand = 32;
+
+// The box of the pixels a and b with the pen's margin, widened by a pixel on each side for the
+// rounding of the rasteriser.
+static void AddPiece(std::vector<Rect>& out, QPoint a, QPoint b, int margin, QSize target) {
+  const Rect box = Rect{a.x(), a.y(), b.x(), b.y()}.Normalized();
+  const Rect piece = ClipToTarget(Rect{box.left, box.top, box.right + 1, box.bottom + 1}.Inflated(margin + 1), target);
+  // Pieces wholly off the target are dropped, so the region can end up empty.
+  if (!piece.IsEmpty()) out.push_back(piece);
+}
 
 static void AddSegmentBands(std::vector<Rect>& out, QPoint a, QPoint b, int margin, QSize target) {
   const int dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -213,29 +241,77 @@
   // point is covered.
   const int pieces = std::max(1, (length + kBand - 1) / kBand);
   for (int i = 0; i < pieces; ++i) {
-    // The piece from parameter i/pieces to (i+1)/pieces, widened by a pixel
-    // on each side for the rounding of the rasteriser.
+    // The piece from parameter i/pieces to (i+1)/pieces.
     const int x0 = a.x() + int((long long)dx * i / pieces), y0 = a.y() + int((long long)dy * i / pieces);
     // The same formula gives the next piece its start, so neighbours share a point and leave no
     // gap. The 64-bit product avoids overflow on long segments.
     const int x1 = a.x() + int((long long)dx * (i + 1) / pieces), y1 = a.y() + int((long long)dy * (i + 1) / pieces);
-    const Rect box = Rect{x0, y0, x1, y1}.Normalized();
-    const Rect piece = ClipToTarget(Rect{box.left, box.top, box.right + 1, box.bottom + 1}.Inflated(margin + 1), target);
-    // Pieces wholly off the target are dropped, so the region can end up empty.
-    if (!piece.IsEmpty()) out.push_back(piece);
-  }
+    AddPiece(out, QPoint(x0, y0), QPoint(x1, y1), margin, target);
+  }
+}
+
+static QPoint NearestPoint(double x, double y) { return QPoint(int(std::lround(x)), int(std::lround(y))); }
+
+// A quarter of the ellipse about (cx, cy), from its side to its top or bottom; the signs of rx and
+// ry choose the quarter. Both coordinates run one way within a quarter, so the box of two points on
+// it holds the whole arc between them.
+static void AddQuarterBands(std::vector<Rect>& out, double cx, double cy, double rx, double ry, int margin,
+                            QSize target) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  // A step moves by at most the longer radius times its angle.
+  const double longer = std::max(std::abs(rx), std::abs(ry));
+  const int pieces = std::max(1, int(std::ceil(longer * kQuarterTurn / kBand)));
+  QPoint from = NearestPoint(cx + rx, cy);
+  for (int i = 1; i <= pieces; ++i) {
+    const double angle = kQuarterTurn * i / pieces;
+    const QPoint to = NearestPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    AddPiece(out, from, to, margin, target);
+    from = to;
+  }
+}
+
+// The outline of a sorted box whose corners are rounded by an ellipse of the given size. A corner as
+// large as the box makes the whole outline an ellipse, with no straight edges left.
+static void AddRoundedBands(std::vector<Rect>& out, const Rect& box, QSize corner, int margin, QSize target) {
+  const double rx = std::min(corner.width(), box.Width()) / 2.0;
+  const double ry = std::min(corner.height(), box.Height()) / 2.0;
+  const double x0 = box.left + rx, x1 = box.right - rx;
+  const double y0 = box.top + ry, y1 = box.bottom - ry;
+  AddQuarterBands(out, x0, y0, -rx, -ry, margin, target);
+  AddQuarterBands(out, x1, y0, rx, -ry, margin, target);
+  AddQuarterBands(out, x0, y1, -rx, ry, margin, target);
+  AddQuarterBands(out, x1, y1, rx, ry, margin, target);
+  if (x1 > x0) {
+    AddSegmentBands(out, NearestPoint(x0, box.top), NearestPoint(x1, box.top), margin, target);
+    AddSegmentBands(out, NearestPoint(x0, box.bottom), NearestPoint(x1, box.bottom), margin, target);
+  }
+  if (y1 > y0) {
+    AddSegmentBands(out, NearestPoint(box.left, y0), NearestPoint(box.left, y1), margin, target);
+    AddSegmentBands(out, NearestPoint(box.right, y0), NearestPoint(box.right, y1), margin, target);
+  }
+}
+
+// Overlaps count twice, as they are repainted twice.
+static long long TotalArea(const std::vector<Rect>& rects) {
+  long long area = 0;
+  for (const Rect& r : rects) area += (long long)r.Width() * r.Height();
+  return area;
 }
 
 std::vector<Rect> FigureDirtyRegion(const FigureOptions& o, QPoint end, QPoint start, int penWidth, bool filled,
                                     QSize target, bool mitred) {
   std::vector<Rect> out;
   const int margin = PenMargin(penWidth, mitred);
+  bool banded = false;  // out holds bands that still have to prove smaller than the rectangle
   switch (o.kind) {
     case FigureKind::None:
       return out;
     case FigureKind::Line:
-      if (o.endDot) break;
       AddSegmentBands(out, start, end, margin, target);
+      // The dot is filled, so its whole box is one piece.
+      if (o.endDot && end != start)
+        AddPiece(out, QPoint(end.x() - kDotReach, end.y() - kDotReach),
+                 QPoint(end.x() + kDotReach, end.y() + kDotReach), margin, target);
       return out;
     case FigureKind::Rectangle:
       // A filled rectangle also changes its inside, which bands along the edges would miss.
@@ -251,10 +327,39 @@
         return out;
       }
       break;
+    case FigureKind::Ellipse:
+      if (!filled) {
+        const Rect box = EllipseBox(o, end, start).Normalized();
+        AddRoundedBands(out, box, QSize(box.Width(), box.Height()), margin, target);
+        // The centre mark lies away from the outline. One widened point covers its three pixels.
+        if (o.ellipseCentre) AddPiece(out, CentreOf(box), CentreOf(box), margin, target);
+        banded = true;
+      }
+      break;
+    case FigureKind::RoundRect:
+      if (!filled) {
+        const Rect box = Rect{start.x(), start.y(), end.x(), end.y()}.Normalized();
+        AddRoundedBands(out, box, RoundCorner(o, end, start), margin, target);
+        banded = true;
+      }
+      break;
+    case FigureKind::Polygon:
+      if (!filled && o.polygonSet) {
+        const std::vector<QPoint> points = AssembledPolygon(start, end, o.b1, o.b3, o.b4);
+        // The last point is joined to the first.
+        for (size_t i = 0; i < points.size(); ++i)
+          AddSegmentBands(out, points[i], points[(i + 1) % points.size()], margin, target);
+        banded = true;
+      }
+      break;
     default:
       break;
   }
   const Rect whole = FigureDirtyRect(o, end, start, penWidth, target);
+  // Around a small figure or under a wide pen the bands overlap so much that the one rectangle is
+  // cheaper. No bands at all means that the outline misses the target.
+  if (banded && TotalArea(out) < TotalArea({whole})) return out;
+  out.clear();
   if (!whole.IsEmpty()) out.push_back(whole);
   return out;
 }
